When a Host ends with leaks, the report from Audit is hard to work from. Live objects and live Strings come in whatever order the hash tables give. A String whose length was corrupted is shown as an empty text with no hint of the damage. An object with an overwritten header is listed as if its number and count could be trusted. Please list objects, then Strings, each by creation number, and say on the line itself what is damaged. An object header should also count as overwritten when its class id or reserved word changed, both in the audit and when the object is used.

Audit builds its report in three passes: the recorded violations, then the live objects, then the live Strings. The violations come from a vector, so their order means something. The objects and Strings come from two unordered_map members keyed by handle, so their order depends on addresses and bucket layout. Two runs of the same leaking test may therefore list the same leaks differently, which makes it awkward to compare reports or to find the first leak.

The order that helps is already available. Each object header carries a serial, each StringSlot carries one too, and both are drawn from nextSerial. The first thing a plug-in leaked is often the cause of what follows it, so I want ascending creation numbers. I keep the objects before the Strings, as now, because mixing the two groups would change an order that callers can rely on today.

The second weakness is what the report says about damaged things. For a String, Audit reads the text only when the length lies within the capacity, and otherwise leaves the text empty. That is safe, but the resulting line looks exactly like the line of a real String of length 0. The one fact worth knowing, that someone wrote a bad length, is dropped at the moment it is found.

Take a String made from "abc" as the first thing in a Host, so its serial is 1 and its capacity is 3, and let a plug-in set its length to 500 and leak it. The present code reports alive: String #1 "" with 1 reference(s). With the change the line reads alive: String #1 "abc" with 1 reference(s); its length reads 500 for a capacity of 3. The text then identifies the String, and the suffix names the damage.

Showing "abc" there means clamping the length, and StringView already has that rule: a negative length becomes 0, and one that is too large becomes the capacity. I move the rule into one helper, StoredText, which both StringView and Audit use. It reads the host's own storage and not the address in the record, so a changed text pointer is never followed. In a Host without zero fill, the clamped text may show bytes that nobody wrote. StringView already accepts that for a bad length, and Quote masks unprintable bytes.

ReleaseString makes two checks on the last release: whether the length fits, and whether the text address and capacity are still those handed out. A leaked String never gets a last release, so in its case neither check runs. The audit is the only place left that can make them. I put both conditions into small predicates, LengthFits and AddressAndCapacityKept, so that the release and the audit cannot come to disagree about what damage is. The violation texts written by ReleaseString and StringView stay word for word the same, because the shared part only produces the length and capacity wording they already have.

A live String with a count of zero or less is a further sign of tampering. The host erases a String when its count reaches zero, so one that is still in the map with such a count had it changed by someone else. ReleaseString already describes that case as a count changed behind the host, and the audit line now says the same.

For objects the difficulty is different, because the serial and the count live in the header itself, in memory directly before the instance data. If a plug-in overwrites the header, the audit prints whatever numbers are there as if they were facts. FindObject notices only an overwritten tag, which is the first word. A write that runs backwards from the instance data reaches the reserved word first and may well stop before the tag.

Two other header fields have values the host can verify: classId must equal the id of the slot's class, and reserved must be zero, because CreateObject writes those values. HeaderIntact therefore checks the tag, the class id and the reserved word. FindObject uses it as well, so the audit and an ordinary use of the object share one meaning of overwritten. A caller can notice this: such an object now records the existing violation where it recorded none before. The slot is still returned, as it is for a bad tag. The count and the serial have no second copy to compare with, so a write that changes only those two remains undetected, and the comment on the helper says so.

As an example, suppose the first object of class FuzzWriter has its reserved word set to 7 and is then leaked. Today the line is alive: FuzzWriter object #1 with 1 reference(s), and FindObject records nothing, since the tag is still right. With the change the same line ends with a note that its header was overwritten and that the number and the count may be wrong. A lock or release of that object also records the header violation.

Sorting needs some care with such objects, because a garbage serial could place one anywhere in the list. I mark these lines as doubtful and sort them after the sound ones, then by serial, then by text. Two lines that still tie are identical, so their relative order cannot be seen. Strings are never doubtful in this sense, because their serial is kept in the slot, out of a plug-in's reach.

I considered making the members of State ordered maps. That would order them by address, which is no better, and keying them by serial would slow every look-up by handle for the sake of a report. I also considered a separate issue for each kind of damage, but then one leaked String could count as several issues, and code that counts issues would get a different number. Appending to the existing line keeps one issue per live thing and leaves the line of an undamaged one exactly as it is.

Quote also changes slightly: it takes a string_view. Audit copies the whole text of each live String today, although Quote shows at most 40 bytes of it. With a view into the storage, a leaked String of many megabytes costs no more to report than a short one. The shown text and the "..." marker follow the same rules as before.

Tests should pin down the order by creating several objects and Strings, leaking them, and expecting ascending numbers within each group. Further cases should set a length of -1 and one above the capacity, change the text address, and overwrite the reserved word, each time checking the suffix and that the number of issues stays at one per live thing. A test that damages a record has to restore it, or clear the violations, before its Host ends, because the final audit passes any issue to the handler. An undamaged leak should be compared with the full present text, so that nobody alters it by accident.

@@ -1,4 +1,5 @@
 // The Host's life, its class table, objects, Strings and accounting.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,7 @@
     return handler;
 }
 
-std::string Quote(const std::string& text) {
+std::string Quote(std::string_view text) {
     constexpr std::size_t kShown = 40;
     std::string shown;
     // Shows at most 40 bytes, turns each non-printable byte into '.', and adds "..." when the text
@@ -44,6 +45,77 @@
         shown += (c >= 0x20 && c < 0x7F) ? c : '.';
     }
     return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// Whether the header still holds the values that never change while the object lives: the tag, the
+// class id and the reserved word. The count and the serial have no second copy to compare with.
+bool HeaderIntact(const ObjectSlot& slot) {
+    const ObjectHeader& header = Host::State::Header(slot);
+    return header.tag == kLiveObjectTag && header.classId == slot.cls->id && header.reserved == 0;
+}
+
+// Whether the record's length lies within the capacity that the host allocated.
+bool LengthFits(const StringSlot& slot) {
+    const int32_t length = slot.record->length;
+    return length >= 0 && static_cast<uint32_t>(length) <= slot.capacity;
+}
+
+// Whether the record still gives the text address and the capacity it was handed out with.
+bool AddressAndCapacityKept(const StringSlot& slot) {
+    const unsigned char* const handedText = slot.withoutText ? nullptr : slot.storage.get();
+    return slot.record->text == handedText && slot.record->capacity == slot.capacity;
+}
+
+// The record's length beside the allocated capacity, as every report of a bad length words it.
+std::string LengthAndCapacity(const StringSlot& slot) {
+    return std::to_string(slot.record->length) + " for a capacity of " + std::to_string(slot.capacity);
+}
+
+// The text in the host's own storage, whatever address the record gives.
+std::string_view StoredText(const StringSlot& slot) {
+    int32_t length = slot.record->length;
+    // A bad length is clamped: negative becomes 0, and 500 for a capacity of 300 becomes 300.
+    if (!LengthFits(slot)) length = length < 0 ? 0 : static_cast<int32_t>(slot.capacity);
+    // The text starts one byte in, after the length byte.
+    return std::string_view(reinterpret_cast<const char*>(slot.storage.get() + 1), static_cast<std::size_t>(length));
+}
+
+// What the audit says about one live object or String.
+struct AuditLine {
+    bool doubtful;     // the serial comes from an overwritten header
+    uint32_t serial;   // creation number
+    std::string text;
+};
+
+AuditLine DescribeObject(const ObjectSlot& slot) {
+    const ObjectHeader& header = Host::State::Header(slot);
+    const bool intact = HeaderIntact(slot);
+    std::string text = "alive: " + slot.cls->name + " object #" + std::to_string(header.serial) + " with " +
+                       std::to_string(header.referenceCount) + " reference(s)";
+    if (!intact) text += "; its header was overwritten, so the number and the count may be wrong";
+    return {!intact, header.serial, std::move(text)};
+}
+
+AuditLine DescribeString(const StringSlot& slot) {
+    const int32_t count = slot.record->referenceCount;
+    std::string text = "alive: String #" + std::to_string(slot.serial) + " " + Quote(StoredText(slot)) + " with " +
+                       std::to_string(count) + " reference(s)";
+    // The host erases a String when its count reaches zero, so a live one never has such a count
+    // by the host's own doing.
+    if (count <= 0) text += "; its count was changed behind the host";
+    if (!LengthFits(slot)) text += "; its length reads " + LengthAndCapacity(slot);
+    if (!AddressAndCapacityKept(slot)) text += "; its text address or capacity was changed";
+    return {false, slot.serial, std::move(text)};
+}
+
+// Adds the lines in order of creation, those with a doubtful serial last.
+void AppendInOrder(std::vector<AuditLine> lines, std::vector<std::string>& issues) {
+    std::sort(lines.begin(), lines.end(), [](const AuditLine& a, const AuditLine& b) {
+        if (a.doubtful != b.doubtful) return b.doubtful;
+        if (a.serial != b.serial) return a.serial < b.serial;
+        return a.text < b.text;
+    });
+    for (AuditLine& line : lines) issues.push_back(std::move(line.text));
 }
 
 }  // namespace
@@ -172,24 +244,13 @@
 std::vector<std::string> Host::Audit() const {
     std::vector<std::string> issues;
     for (const std::string& violation : state_->violations) issues.push_back("violation: " + violation);
-    for (const auto& entry : state_->objects) {
-        const ObjectHeader& header = State::Header(entry.second);
-        issues.push_back("alive: " + entry.second.cls->name + " object #" + std::to_string(header.serial) +
-                         " with " + std::to_string(header.referenceCount) + " reference(s)");
-    }
-    for (const auto& entry : state_->strings) {
-        const StringRecord& record = *entry.second.record;
-        std::string text;
-        // Text is shown only when the length lies within the capacity, so a corrupted length is
-        // never read past the storage.
-        if (record.length >= 0 && static_cast<uint32_t>(record.length) <= entry.second.capacity) {
-            // The text starts one byte in, after the length byte.
-            text.assign(reinterpret_cast<const char*>(entry.second.storage.get() + 1),
-                        static_cast<std::size_t>(record.length));
-        }
-        issues.push_back("alive: String #" + std::to_string(entry.second.serial) + " " + Quote(text) + " with " +
-                         std::to_string(record.referenceCount) + " reference(s)");
-    }
+    // The maps have no useful order of their own, so each group is put in order of creation.
+    std::vector<AuditLine> liveObjects;
+    for (const auto& entry : state_->objects) liveObjects.push_back(DescribeObject(entry.second));
+    AppendInOrder(std::move(liveObjects), issues);
+    std::vector<AuditLine> liveStrings;
+    for (const auto& entry : state_->strings) liveStrings.push_back(DescribeString(entry.second));
+    AppendInOrder(std::move(liveStrings), issues);
     return issues;
 }
 
@@ -276,8 +337,8 @@
         Violation(std::string(context) + ": not a live object");
         return nullptr;
     }
-    // An overwritten tag is recorded, yet the slot is still returned.
-    if (Header(found->second).tag != kLiveObjectTag) {
+    // An overwritten header is recorded, yet the slot is still returned.
+    if (!HeaderIntact(found->second)) {
         Violation(std::string(context) + ": the header of a " + found->second.cls->name + " object was overwritten");
     }
     return &found->second;
@@ -379,14 +440,13 @@
         return;
     }
     if (--record.referenceCount > 0) return;
-    // These checks run only on the last release; a failing check is recorded, but the String is
-    // still erased.
-    if (record.length < 0 || static_cast<uint32_t>(record.length) > slot->capacity) {
+    // A release makes these checks only when it is the last one; a failing check is recorded, but
+    // the String is still erased. Audit makes the same checks on Strings that are still alive.
+    if (!LengthFits(*slot)) {
         Violation(std::string(context) + ": String #" + std::to_string(slot->serial) + " ended with length " +
-                  std::to_string(record.length) + " for a capacity of " + std::to_string(slot->capacity));
-    }
-    const unsigned char* const handedText = slot->withoutText ? nullptr : slot->storage.get();
-    if (record.text != handedText || record.capacity != slot->capacity) {
+                  LengthAndCapacity(*slot));
+    }
+    if (!AddressAndCapacityKept(*slot)) {
         Violation(std::string(context) + ": String #" + std::to_string(slot->serial) +
                   " had its text address or capacity changed");
     }
@@ -396,14 +456,11 @@
 std::string_view Host::State::StringView(HostString string, const char* context) {
     StringSlot* slot = FindString(string, context);
     if (slot == nullptr) return std::string_view();
-    int32_t length = slot->record->length;
-    if (length < 0 || static_cast<uint32_t>(length) > slot->capacity) {
+    if (!LengthFits(*slot)) {
         Violation(std::string(context) + ": String #" + std::to_string(slot->serial) + " has length " +
-                  std::to_string(length) + " for a capacity of " + std::to_string(slot->capacity));
-        // A bad length is clamped: negative becomes 0, and 500 for a capacity of 300 becomes 300.
-        length = length < 0 ? 0 : static_cast<int32_t>(slot->capacity);
-    }
-    return std::string_view(reinterpret_cast<const char*>(slot->storage.get() + 1), static_cast<std::size_t>(length));
+                  LengthAndCapacity(*slot));
+    }
+    return StoredText(*slot);
 }
 
 std::string Host::State::StringText(HostString string, const char* context) {
